The screen hook tests have the other machine send one vote, and it is always sound. A vote is a peer's word, so it can also arrive cut short or name a candidate past the last player. A pump that counted such a vote while the human sits on a screen would pass these tests today.

Cover unsound votes that arrive while a human lingers on an empire screen. They must leave the other player's recorded vote and ended turn untouched, and the sound vote that follows must still be counted. This matters because the votes decide the turn host.

The fixture lets a human linger on a screen, has the other machine speak and then vote, and watches what reaches the record. The vote comes from Other_Votes, which sends one fixed message of five bytes, 1, 0, 0, 0, 1: the other human votes for himself with his turn ended. No other form of MSG_HOST_VOTE is ever sent, so the tests show that a good vote arrives but say nothing about a bad one.

That is a real gap, because messages.h treats every message as a peer's word. It promises that the length is checked against the message id, and every index against the game, before a record is touched. A screen's own loop is a place where this promise counts, since the message is handled in the middle of whatever the human is looking at. If the check were missing on that path, these tests would stay green.

There is a smaller weakness in the step that runs once the line is heard. It stores the frame count in heard and voted and sends the vote straight away, without looking at the record first. If something had already put a vote into net.host_vote[1] by then, the step would not notice. The check I need for unsound votes belongs exactly there, and it also sharpens the lingers that send only a sound vote.

I considered a separate test body with its own chain of steps, but it would repeat the start-up condition, the frame bounds and the final Escape. Linger_On already has the right order, so I give it an optional last argument holding the bytes of an unsound vote, empty by default. The two existing tests call it as before. Other_Votes keeps its meaning and its five bytes, and the sending moves into Other_Sends_Vote, which takes any bytes.

The harder part is proving that the unsound vote was handled, because a check that nothing changed is worthless if the message is still on its way. I use the chat line as the marker. The link's sending side holds one message at a time, and its tpSending flag tells whether one is still under way. If the other machine speaks only once that flag is down, a line that has been heard means the vote before it has gone through. I read the flag directly rather than pumping the link, so the condition has no side effects inside a poll.

The step that speaks keeps its condition that the loop is up and the fade is over, and gains the condition that the other machine is idle. When no unsound vote is given, nothing is sent before the line. At most the step waits for a message left over from the previous screen. The value of spoken is still taken at the moment the line goes out, so the time spent on the unsound vote does not count against kFrames.

I choose three unsound votes. The first is the single byte 1, and the second is 1, 0, 0, 0, which names a candidate but lacks the byte for the ended turn. The third has the full length but names MAX_PLAYERS, the first index past any player. I leave out a vote that is too long and a candidate of -1. The header does not say whether extra bytes are refused, and -1 is the value the fixture itself uses for no vote, so an expectation about either would be a guess.

Take the vote 1, 0, 0, 0 as an example. Under the present lines it cannot be sent at all, and a pump that accepted it would set net.host_vote[1] to 1 in play without any test failing. Under the new lines it goes out first, then the line. When the line is heard, net.host_vote[1] must still be -1 and net.turn_done[1] must still be 0. Only then does the sound vote 1, 0, 0, 0, 1 leave, and the linger goes on as it does for any other screen. The vote for MAX_PLAYERS follows the same path, except that its last byte claims an ended turn. That makes the check on net.turn_done[1] useful, because it would catch a handler that refuses the candidate but still takes the flag.

I run the three votes on the colony summary screen, each in a linger of its own and under a trace name, so that a failure says which vote was counted. Sending all three in one linger would be shorter, but a failure would then not tell them apart. One screen is enough for this purpose, since the dispatcher behind the screens is probably the same and the existing test already covers arrival on each of them.

Nothing in the program has to change for this. The file needs the vector header, and its opening comment should mention that unsound votes are covered too. The new expectations rest on the checks that messages.h promises and on the values the fixture writes.

@@ -2,13 +2,15 @@
 // during his turn: the other machine's chat line and vote reach his machine
 // within a few frames of that screen and his machine answers the vote, the
 // machines on an in-memory network and the program started headless on the
-// stand-in data set.
+// stand-in data set. A vote cut short or for no player is not counted, and
+// the sound one after it still is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/keybdjoy/key_words.h"
 #include "engine/net/link.h"
@@ -81,12 +83,14 @@
     Use_Net_Link use(other_);
     ASSERT_EQ(Net_Send_Message(1, MSG_CHAT, kLine, sizeof kLine), 1);
   }
+  // The other machine sends a vote of these bytes, sound or not.
+  void Other_Sends_Vote(const std::vector<std::uint8_t>& vote) {
+    Use_Net_Link use(other_);
+    const auto length = static_cast<std::uint16_t>(vote.size());
+    ASSERT_EQ(Net_Send_Message(1, MSG_HOST_VOTE, vote.data(), length), 1);
+  }
   // The other human votes for himself, his turn ended.
-  void Other_Votes() {
-    Use_Net_Link use(other_);
-    const std::uint8_t vote[5] = {1, 0, 0, 0, 1};
-    ASSERT_EQ(Net_Send_Message(1, MSG_HOST_VOTE, vote, sizeof vote), 1);
-  }
+  void Other_Votes() { Other_Sends_Vote({1, 0, 0, 0, 1}); }
   // Whether this machine's vote reached the other one.
   bool Vote_Answered() {
     for (const auto& r : hub_->Inbox(other_)) {
@@ -97,8 +101,10 @@
   // The human lingers on a screen or popup (run until Escape) once its loop
   // runs (up, its opening fades over): the other machine's line reaches
   // his machine, which answers his owed vote, and the other's vote is
-  // counted, each within a few frames.
-  void Linger_On(const std::function<bool()>& up, const std::function<void()>& run) {
+  // counted, each within a few frames. An unsound vote, when one is given,
+  // comes before the line and leaves the other's vote and turn as they were.
+  void Linger_On(const std::function<bool()>& up, const std::function<void()>& run,
+                 const std::vector<std::uint8_t>& unsound = {}) {
     Drop_Held_Chat_Lines();
     hub_->Clear_Inbox(other_);
     net.host_vote[1] = -1;
@@ -109,7 +115,13 @@
     std::uint64_t spoken = 0, heard = 0, voted = 0, counted = 0;
     // Once the loop runs (its opening fades are over).
     function = nullptr;
-    When([&] { return function != nullptr && up() && Get_Fade_Percent() == 0; })
+    const auto running = [&] { return function != nullptr && up() && Get_Fade_Percent() == 0; };
+    if (!unsound.empty()) {
+      When(running).wait(kPass).check([&] { Other_Sends_Vote(unsound); });
+    }
+    // The other machine speaks once its last message is through: a line
+    // heard then says that the unsound vote came in before it.
+    When([&] { return running() && !other_->tpSending; })
         .wait(kPass)
         .check([&] {
           spoken = plat::headless::present_count();
@@ -118,6 +130,9 @@
     When([&] { return Net_Chat_Heard(kLine) && Vote_Answered(); }).check([&] {
       heard = plat::headless::present_count();
       voted = heard;
+      // No sound vote has been sent yet, so none is counted.
+      EXPECT_EQ(net.host_vote[1], -1);
+      EXPECT_EQ(net.turn_done[1], 0);
       Other_Votes();
     });
     When([&] {
@@ -162,6 +177,25 @@
   }
 }
 
+TEST_F(ScreenHookTest, AnUnsoundVoteIsNotCountedWhileAHumanSitsOnAnEmpireScreen) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> vote;
+  } votes[] = {
+      {"one byte", {1}},
+      {"without the turn's byte", {1, 0, 0, 0}},
+      {"past the last player", {static_cast<std::uint8_t>(MAX_PLAYERS), 0, 0, 0, 1}},
+  };
+  for (const auto& v : votes) {
+    SCOPED_TRACE(v.name);
+    current_screen = SCREEN_COLONY_SUMMARY;
+    return_screen = SCREEN_MAIN;
+    Screen_Function run = screen_table[SCREEN_COLONY_SUMMARY];
+    ASSERT_NE(run, nullptr);
+    Linger_On([] { return function == Draw_Colony_Summary_Screen; }, run, v.vote);
+  }
+}
+
 TEST_F(ScreenHookTest, TheOtherMachinesLineAndVoteArriveWhileAHumanSitsOnABattlePopup) {
   // A monster threatens this human's home: he may pay it off to go elsewhere.
   int home = -1;
